The project registry tests say they cover the messages a user sees, but several refusals are only half checked. When a project with its own folder is refused, no test looks at what the user is told. A refused rename does not check that a duplicate name is a warning, nor that the registry bytes survive. A deletion refused because the project is open elsewhere would pass with extra messages or a lost project file. Please pin these down, and check that the duplicate, busy and delete-confirmation texts quote unusual project names exactly, so a wrong or missing message fails a test.

The weakness is in how the tests treat refusals. In this program a refusal has two halves: the user gets a certain message, or deliberately none, and nothing on disk changes. Several tests here check one half and leave the other open, so a refusal that goes silent, or one that speaks twice, could still pass.

The clearest case is createProjectWithFolder. Its data rows carry a name and a created flag. For a refused row the body checks that the id is empty and that the registry still equals kTwoProjects, but it never looks at sink.messages there. Only the successful path asserts that the sink is empty. Take the row with the name "ALFA". Today it passes whether the user sees the duplicate warning, a different sentence or nothing at all. With an expected message list per row, the same input must produce exactly one text, Já existe um projeto "ALFA". Verifique!, and its kind must be MessageKind::Warning.

The blank row matters just as much in the other direction. A name of two spaces is refused silently according to the contract in registry.h, which says that an empty name does nothing and says nothing. The row therefore expects an empty list, and a stray message for blank input becomes a failure. Because the comparison runs before the branch on created, it also covers the successful row, whose expected list is empty. The separate isEmpty assertion on the successful path then repeats the same check, so the list comparison can take its place without loosening anything.

I considered writing a separate test for the refusals of CreateProjectWithFolder. The existing test already sets up the temporary program folder and the registry for each row, so a separate one would duplicate that setup just to add a message comparison. A messages column keeps the input and its expected result on the same row, and the rename test already compares against a messages list in that way.

In renameProject the text is compared already, but the kind is not, and neither are the raw registry bytes. registry.h promises a duplicate warning for a name held by another entry, so I can require Warning when the expected list contains DuplicateProjectMessage for the trimmed name. I do not extend that to the message for a project that is no longer listed, because the header does not state its kind, and a guess would not be a sound expectation. For every row where written is false, the registry must equal kTwoProjects byte for byte. That is stricter than comparing parsed names, which would miss a rewrite that only changes an id or the layout of the file.

deleteProjectOpenElsewhere has the loosest check. It reads sink.messages.value(1), so it confirms the busy sentence at the second position but says nothing about the first message, even though its comment does, and nothing about a third. Suppose the core showed the question, the busy sentence and then one more error: the present check accepts that, while a comparison with the full two-element list rejects it. I also want the first kind to be Confirmation, since that message is the question the scripted Yes answers.

Of the project's own files, the same test writes only the staging database before the attempt. The comment above it says that a project open somewhere else keeps its files and its entry, so the project file belongs there too. I give it known content and read it back afterwards. The registry should also be unchanged byte for byte, and the lock file should still exist, because the other holder is still using it. These follow from the refusal: DeleteProject did not get the lock, so it has no reason to remove anything.

The remaining gap concerns the sentences themselves. DuplicateProjectMessage, ProjectBusyMessage and the delete question all place a user-chosen name between quotes. Such a name may contain a percent sign, a quote, accented letters or even the text %1, which matters if the sentence is built from a template. For the name Alfa %1, the busy text must read O projeto "Alfa %1" já está aberto em outro processo. with the name intact. One data-driven test can run all three sentences over a handful of names.

For the delete question I go through DeleteProject with the answer No, since registry.h declares no function that returns only that text. Answering No means the call must return false and the sink must hold the question alone, so the test needs no project files. I pass the unusual name in the ProjectEntry rather than storing it in the registry, which keeps the ini reader's treatment of quotes out of this test.

I build the expected sentences as QString variables before comparing them, so that both sides of QCOMPARE have the same type. The kind checks use kinds.first() only after the message comparison has shown that there is a message. This avoids kinds.value(0), whose default for an empty list would be the zero enumerator, which is Warning, and would pass for the wrong reason. None of this needs a change in the program: the expectations come from the contracts in registry.h and from the sentences the tests already use.

@@ -165,20 +165,27 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("created");
-        QTest::newRow("new") << " Gama " << true;
-        QTest::newRow("duplicate") << "ALFA" << false;
-        QTest::newRow("empty") << "  " << false;
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("new") << " Gama " << true << QStringList{};
+        QTest::newRow("duplicate") << "ALFA" << false
+                                   << QStringList{"Já existe um projeto \"ALFA\". Verifique!"};
+        // As in CreateProject, a blank name is refused without any message.
+        QTest::newRow("empty") << "  " << false << QStringList{};
     }
     void createProjectWithFolder()
     {
         QFETCH(QString, name);
         QFETCH(bool, created);
+        QFETCH(QStringList, messages);
         // A program folder of its own, so every entry it ends up with can be listed and checked.
         QTemporaryDir program;
         const QString registry = program.filePath("SZIRV.ini");
         writeAll(registry, kTwoProjects);
         RecordingSink sink;
         const QString id = CreateProjectWithFolder(registry, program.path(), name, sink);
+        QCOMPARE(sink.messages, messages);
+        if (!messages.isEmpty())
+            QCOMPARE(sink.kinds.first(), MessageKind::Warning);
         if (!created) {
             QVERIFY(id.isEmpty());
             QCOMPARE(readAll(registry), kTwoProjects);
@@ -190,7 +197,6 @@
             QCOMPARE(left, QStringList{"SZIRV.ini"});
             return;
         }
-        QVERIFY(sink.messages.isEmpty());
         QCOMPARE(Texts(LoadProjectList(registry)).last(), id + "|Gama");
         const QString folder = program.path() + "/" + id;
         // Only the owner may read, write or enter the project folder, and it is named after the id
@@ -260,6 +266,12 @@
         RecordingSink sink;
         QCOMPARE(RenameProject(m_registry, id, newName, sink), written);
         QCOMPARE(sink.messages, messages);
+        // A duplicate name is a warning, as it is when a project is created.
+        if (messages.contains(DuplicateProjectMessage(newName.trimmed())))
+            QCOMPARE(sink.kinds.first(), MessageKind::Warning);
+        // A refused name leaves the registry byte for byte as it was.
+        if (!written)
+            QCOMPARE(readAll(m_registry), kTwoProjects);
         QStringList stored;
         for (const ProjectEntry &e : LoadProjectList(m_registry))
             stored << e.name;
@@ -332,6 +344,7 @@
         writeAll(m_registry, kTwoProjects);
         const ProjectPaths alfa = PathsOf(m_dir.path(), kAlfa);
         writeAll(alfa.StagingDatabaseFile, "db");
+        writeAll(alfa.ProjectFile, "ini");
         bool busy = false;
         // Held here to stand for another process having the project open.
         FileLock other = FileLock::acquire(alfa.LockFile, FileLock::Wait::No, &busy);
@@ -340,9 +353,41 @@
         sink.answers = {MsgResult::Yes};
         QVERIFY(!DeleteProject(m_registry, m_dir.path(), {kAlfa, "Alfa"}, sink));
         // The first message is the confirmation; the second reports that the project is busy.
-        QCOMPARE(sink.messages.value(1), QStringLiteral("O projeto \"Alfa\" já está aberto em outro processo."));
+        // There is no third.
+        QCOMPARE(sink.messages, (QStringList{"Excluir o projeto \"Alfa\"?",
+                                             "O projeto \"Alfa\" já está aberto em outro processo."}));
+        QCOMPARE(sink.kinds.first(), MessageKind::Confirmation);
         QCOMPARE(readAll(alfa.StagingDatabaseFile), QByteArray("db"));
+        QCOMPARE(readAll(alfa.ProjectFile), QByteArray("ini"));
+        // The lock file belongs to the other holder and stays.
+        QVERIFY(QFile::exists(alfa.LockFile));
+        QCOMPARE(readAll(m_registry), kTwoProjects);
         QCOMPARE(LoadProjectList(m_registry).size(), 2);
+    }
+
+    // The sentences that quote a project's name show it exactly as it is.
+    void messagesQuoteTheName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("accents") << "Ação Três";
+        QTest::newRow("quotes inside") << "Alfa \"B\"";
+        QTest::newRow("percent sign") << "Alfa 100%";
+        QTest::newRow("text like a placeholder") << "Alfa %1";
+    }
+    void messagesQuoteTheName()
+    {
+        QFETCH(QString, name);
+        const QString duplicate = "Já existe um projeto \"" + name + "\". Verifique!";
+        const QString busy = "O projeto \"" + name + "\" já está aberto em outro processo.";
+        const QString question = "Excluir o projeto \"" + name + "\"?";
+        QCOMPARE(DuplicateProjectMessage(name), duplicate);
+        QCOMPARE(ProjectBusyMessage(name), busy);
+        // Answered with No, the deletion only asks its question.
+        writeAll(m_registry, kTwoProjects);
+        RecordingSink sink;
+        sink.answers = {MsgResult::No};
+        QVERIFY(!DeleteProject(m_registry, m_dir.path(), {kAlfa, name}, sink));
+        QCOMPARE(sink.messages, QStringList{question});
     }
 
     // Two holders of one lock exclude each other, in one process as in two;
